The editor tests that depend on XDG_CONFIG_HOME and MALLOWBRINE_EX change those variables for the whole process and do not put the previous values back, so a later test in the same run can see a deleted folder or lose a runner chosen from outside. The current folder is restored by hand. Please make these tests leave the environment and the current folder as they found them. Please also cover the settings path without XDG_CONFIG_HOME, settings saved and reloaded there, relative names after a folder change, and builds with a replaced runner.

Three tests here depend on state that belongs to the whole process: the settings path reads XDG_CONFIG_HOME, the relative-name test reads the current folder, and the runner test reads MALLOWBRINE_EX. The comment at the top says such tests set this state first, which is true, but it says nothing about what they leave behind. That half of the contract is missing, and two of the three tests get it wrong.

The clearest case is LiveInTheConfigFolder. It calls qputenv with the path of its TempDir and then ends, so the folder is removed while the variable still names it. If XDG_CONFIG_HOME is /home/u/cfg before the test and the TempDir is /tmp/t, the variable holds /tmp/t afterwards and that folder no longer exists. Any code that asks for the config folder later in the same process then gets a dead path.

The runner test has a milder version of the same fault. It unsets MALLOWBRINE_EX at the start and unsets it again at the end. If a developer starts the tests with MALLOWBRINE_EX set to /work/runner, that value is gone once the test has run. The last qunsetenv looks like cleanup, but it restores the previous state only when the variable was not set to begin with.

ResolvesRelativeNames does go back to the previous folder, through its last statement. That works today because the checks between the change and the return are EXPECT checks, which do not leave the function. It is fragile, though: one ASSERT added in the middle would skip the return when it fails, and the process would then stay in a folder that the TempDir is about to remove.

For the environment there is already a good answer in the test support library. EnvGuard sets a variable for one test, treats a null value as a request to unset it, and restores the old state when it is destroyed. I use it in place of the bare qputenv and qunsetenv calls instead of saving and restoring with qgetenv by hand, which would repeat the weakness of the current-folder test and would also have to tell an unset variable from an empty one.

The support library has no equivalent for the current folder, so I write a small CurrentFolderGuard in an anonymous namespace in this file. It remembers QDir::currentPath(), enters the given folder and goes back in its destructor. A constructor cannot use ASSERT_TRUE, so the guard keeps the result of QDir::setCurrent and offers it through entered(), which the test asserts. The present check that the folder change succeeds is therefore kept. I keep the class local, because nothing outside this file needs it for this purpose.

Order of declaration matters with both guards. Locals are destroyed in reverse order, so a guard declared after the TempDir is undone before the folder is removed. The process leaves the folder first, and XDG_CONFIG_HOME stops naming it first. I state this in the comment on CurrentFolderGuard, since the class cannot enforce it and somebody could easily swap the two lines.

With safe guards in place, it becomes cheap to test more states of the environment. The settings path is documented as XDG_CONFIG_HOME with ~/.config as the fallback, in the shell form that treats an empty value like an unset one. At present the test covers a set value and leaves the fallback unchecked. I point HOME at a TempDir and try XDG_CONFIG_HOME both unset and empty. With HOME at /tmp/t, both must give /tmp/t/.config/Mallowbrine/MallowbrineEditor.ini. QByteArray() is null and QByteArray("") is not, which is exactly the distinction EnvGuard needs.

This rests on the home folder being taken from HOME, which is how Qt finds it on Linux and what the tilde means in the documented form. If filePath() asked the account database instead, the new case would fail, so that is the one assumption to confirm when the test first runs. Guarding HOME also keeps the expected path independent of the machine and of the account that runs the tests.

The path is also worth using for real and not just comparing as text. A first start finds no file, and IniFile::load documents a missing file as an empty document with a true result, so the settings read from it have no bounds. The new test then sets a width of 700, a height of 500, maximized and two recent files, writes and saves them, and reads them back through a second IniFile. I create the parent folder with mkpath first, because save is documented as writing a temporary file and renaming it, with no promise to create folders.

I give that test's recent files as five entries, with the last three empty, because reading always returns five slots. The list that comes back can then be compared directly with the list that was written. One of the names contains ü, so the trip through the file also covers a character that takes two bytes in UTF-8.

For relative names, the existing checks resolve against a single folder. What matters to the editor is that job.qlavpas means a different file after the current folder changes. The new test creates that file in two folders, first and second, and collects its full path while inside each. From second, job.qlavpas must find index 1, ../first/job.qlavpas must find index 0, and ../job.qlavpas, which does not exist, must give -1. Both files hold the same text on purpose, so a match cannot come from their contents.

For the runner, the present override check looks at the program of a run and nothing else. With MALLOWBRINE_EX set to /elsewhere/runner, I now also check that the script path remains the sole argument of a run, that a build uses the same program, and that its arguments are still -c and the script path. The override moves into its own test, with the original expectation unchanged. In the first test I also check that a build without the variable uses the same program as a run.

The override sits in an inner scope inside an outer guard that unsets the variable. Once the inner guard ends, the same call with the folder /opt must give /opt/MallowbrineEx again. This shows that the variable is read for each command, and it also exercises the restoring that the other tests now rely on. The outer guard makes the result independent of whatever the developer has exported. Finally, the comment at the top has to say that state is put back as well as set, so that the next test written here follows the same rule.

@@ -2,7 +2,7 @@
  * Checks the editor's parts that need no window: version string, untitled numbers, recent files,
  * highlighter choice, file filters, ini settings, window placement, matching pages to paths and
  * the runner command. Tests that touch the disk work in a TempDir, and those reading environment
- * variables or the current folder set them first.
+ * variables or the current folder set them first and put them back afterwards.
  */
 #include "IDE/core/DocumentDispatch.h"
 #include "IDE/core/EditorSettings.h"
@@ -27,6 +27,26 @@
 #include <unistd.h>
 
 using namespace mb;
+
+namespace {
+
+// Makes a folder the current one for one test and goes back afterwards. Declared after the TempDir
+// it enters, it leaves that folder before the folder is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(before_); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+} // namespace
 
 // Each of the four parts must equal the matching entry of kVersionParts, and the caption must be
 // exactly "Version " plus the string, so the two cannot drift apart.
@@ -349,8 +369,45 @@
 
 TEST(EditorSettings, LiveInTheConfigFolder) {
     mbtest::TempDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const mbtest::EnvGuard config("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(EditorSettings::filePath(), dir.path() + QStringLiteral("/Mallowbrine/MallowbrineEditor.ini"));
+}
+
+TEST(EditorSettings, LiveUnderTheHomeFolderWithoutAConfigFolder) {
+    mbtest::TempDir dir;
+    const mbtest::EnvGuard home("HOME", dir.path().toUtf8());
+    const QString expected = dir.path() + QStringLiteral("/.config/Mallowbrine/MallowbrineEditor.ini");
+    // A null value unsets the variable, an empty one sets it to nothing; both mean ~/.config.
+    for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+        const mbtest::EnvGuard config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(EditorSettings::filePath(), expected) << (value.isNull() ? "unset" : "empty");
+    }
+}
+
+// A first start finds no file and gets the defaults; what it saves there comes back on the next.
+TEST(EditorSettings, ComeBackFromTheFileInTheConfigFolder) {
+    mbtest::TempDir dir;
+    const mbtest::EnvGuard config("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const QString path = EditorSettings::filePath();
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EditorSettings s = EditorSettings::read(ini);
+    EXPECT_FALSE(s.hasBounds());
+    s.width = 700;
+    s.height = 500;
+    s.maximized = true;
+    s.recentFiles = {"/ü/a.qlavpas", "/b", "", "", ""};
+    s.write(ini);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(ini.save(path));
+
+    IniFile next;
+    ASSERT_TRUE(next.load(path));
+    const EditorSettings back = EditorSettings::read(next);
+    EXPECT_EQ(back.width, 700);
+    EXPECT_EQ(back.height, 500);
+    EXPECT_TRUE(back.maximized);
+    EXPECT_EQ(back.recentFiles, s.recentFiles);
 }
 
 TEST(DocumentDispatch, FindsTheNewestPageWithTheExactPath) {
@@ -406,8 +463,8 @@
 
 TEST(DocumentDispatch, ResolvesRelativeNames) {
     mbtest::TempDir dir;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentFolderGuard inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     const QString cwd = QDir::currentPath();
     EXPECT_EQ(fullDocumentPath(QStringLiteral("a.qlavpas")), cwd + QStringLiteral("/a.qlavpas"));
     // Dot and dot-dot parts and doubled slashes are folded away: ./x/../b.qlavpas resolves to
@@ -415,23 +472,55 @@
     EXPECT_EQ(fullDocumentPath(QStringLiteral("./x/../b.qlavpas")), cwd + QStringLiteral("/b.qlavpas"));
     EXPECT_EQ(fullDocumentPath(QStringLiteral("/abs//c.qlavpas")), QStringLiteral("/abs/c.qlavpas"));
     EXPECT_TRUE(fullDocumentPath(QString()).isEmpty());
-    QDir::setCurrent(before);
+}
+
+// The same relative name is another file once the current folder changes. Both files hold the same
+// text, so only their places tell them apart.
+TEST(DocumentDispatch, RelativeNamesFollowTheCurrentFolder) {
+    mbtest::TempDir dir;
+    QStringList open;
+    for (const char* name : {"first", "second"}) {
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(mbtest::writeFile(folder + "/job.qlavpas", "begin end."));
+        const CurrentFolderGuard inside(folder);
+        ASSERT_TRUE(inside.entered());
+        open << fullDocumentPath(QStringLiteral("job.qlavpas"));
+    }
+    const CurrentFolderGuard inside(dir.filePath("second"));
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(findOpenDocument(open, fullDocumentPath(QStringLiteral("job.qlavpas"))), 1);
+    EXPECT_EQ(findOpenDocument(open, fullDocumentPath(QStringLiteral("../first/job.qlavpas"))), 0);
+    EXPECT_EQ(findOpenDocument(open, fullDocumentPath(QStringLiteral("../job.qlavpas"))), -1);
 }
 
 TEST(RunnerCommand, RunsOrBuildsThePagesFile) {
-    // Cleared first, since when set the variable replaces the runner program whatever folder is
-    // given.
-    qunsetenv("MALLOWBRINE_EX");
+    // Unset for this test, since when set the variable replaces the runner program whatever folder
+    // is given.
+    const mbtest::EnvGuard unset("MALLOWBRINE_EX", QByteArray());
     const RunnerCommand run =
         RunnerCommand::forScript(QStringLiteral("/s/a b.qlavpas"), false, "/opt/mb/bin");
     EXPECT_EQ(run.program, QStringLiteral("/opt/mb/bin/MallowbrineEx"));
     EXPECT_EQ(run.arguments, QStringList{"/s/a b.qlavpas"});
     const RunnerCommand build =
         RunnerCommand::forScript(QStringLiteral("/s/a b.qlavpas"), true, "/opt/mb/bin");
+    EXPECT_EQ(build.program, run.program);
     EXPECT_EQ(build.arguments, (QStringList{"-c", "/s/a b.qlavpas"}));
-
-    qputenv("MALLOWBRINE_EX", "/elsewhere/runner");
-    EXPECT_EQ(RunnerCommand::forScript(QStringLiteral("/s/x.qlavjs"), false, "/opt").program,
-              QStringLiteral("/elsewhere/runner"));
-    qunsetenv("MALLOWBRINE_EX");
-}
+}
+
+// The variable replaces the program of a run and of a build and leaves their arguments alone. It is
+// read for each command, so the runner beside the editor is back once the variable is gone.
+TEST(RunnerCommand, TheEnvironmentNamesAnotherRunner) {
+    const mbtest::EnvGuard unset("MALLOWBRINE_EX", QByteArray());
+    const QString script = QStringLiteral("/s/x.qlavjs");
+    {
+        const mbtest::EnvGuard runner("MALLOWBRINE_EX", "/elsewhere/runner");
+        const RunnerCommand run = RunnerCommand::forScript(script, false, "/opt");
+        EXPECT_EQ(run.program, QStringLiteral("/elsewhere/runner"));
+        EXPECT_EQ(run.arguments, QStringList{script});
+        const RunnerCommand build = RunnerCommand::forScript(script, true, "/opt");
+        EXPECT_EQ(build.program, QStringLiteral("/elsewhere/runner"));
+        EXPECT_EQ(build.arguments, (QStringList{"-c", script}));
+    }
+    EXPECT_EQ(RunnerCommand::forScript(script, false, "/opt").program, QStringLiteral("/opt/MallowbrineEx"));
+}
